The bar chart's legend is drawn as one line beside the plot, with room reserved for one line. The retrograde text is longer than the chart's preferred width can hold, so it is cut off at the right edge. The key for a range also lacks the end marks its bars have, and a focus frame below a range or retrograde bar is filled instead of outlined.

The legend should be readable at any width down to the chart's minimum, using the full width below the axis, and show marks as the bars do. The chart may ask for more height. The focus frame should stay an outline.

The legend at the end of `paintEvent()` starts at `g.plotLeft` and moves `x` to the right for each entry. Nothing there compares `x` with the width of the widget, so a text that is too long simply runs off the right edge. The height has the same assumption built in, because `chartHeight()` reserves exactly one `metrics.height()` for the legend.

The chart's own size hints make this a normal case and not an extreme one. `sizeHint()` asks for 60 average characters and `minimumSizeHint()` for 40, while the retrograde text alone is 64 characters long. It also has a swatch in front of it and starts right of the planets' names.

Take a fixed-pitch font 16 pixels high and 7 pixels wide. The preferred width is 420 pixels and the minimum is 280. The present swatch is 24 pixels wide, the text follows 6 pixels after it, and the text needs 448 pixels. Even if the entry began at the left edge of the widget, it would end at 478, so the end of the sentence is lost at the preferred width, and much more of it at the minimum.

I considered shortening the texts, but that only moves the width at which they break, and the wording carries the explanation that a negative period is drawn as its length. Eliding them would hide the same words. Widening `minimumSizeHint()` would make every window that holds the chart wider for the sake of a legend. Wrapping keeps both the texts and the widths, and costs only height.

So the legend becomes something that is laid out before it is painted. A function takes the marks to explain, an origin and a width, and returns a swatch rectangle and a text rectangle for each entry, plus the total height. An entry that does not fit beside the previous one starts a new row, and an entry wider than the whole legend breaks between words. I let the legend start at the left margin instead of at `plotLeft`, because the names' column is empty below the axis and the extra width saves lines. It also makes the available width independent of how long the names are, which the height calculation needs.

The same function has to serve painting and size hints, or the reserved space and the drawn space drift apart. `heightForWidth()` would be the exact Qt tool, but it is a virtual function that the class would have to declare, and the class declaration stays as it is. Instead I reserve the height that both entries need at the narrowest width the chart asks for. A wider chart never needs more lines than that, since each text wraps into no more lines and two entries can only move onto a shared row.

With the same font at 280 pixels, the legend has 264 pixels between the margins. A swatch is now 28 pixels wide, so the text column is 230 pixels and holds 32 characters. The retrograde text breaks after "(negative in" and takes two lines. The range text, 39 characters, also takes two. With 4 pixels between the rows the reserved legend is 68 pixels high, if the font adds no leading, and nine planets give a chart height of 330 where the present code gives 278.

I reserve for both entries whatever the current fact is. Reserving only for the marks of the shown fact would save some space, but the chart's height would then jump as the user moves through the table. The present height does not depend on the fact either, so this keeps that property. On a wide chart the price is some blank space below the legend.

The marks have to be known before painting, whereas `paintEvent()` now finds them out through `anyRetrograde` and `anyRange` while it draws the bars. `geometry()` already has the shown bars in hand, so it can decide there with the same conditions: the retrograde entry for a rotational period or any retrograde bar, and the range entry where a bar is a range. The two flags then have no purpose in the painting code. Each call of `geometry()` does a little more text measuring, which is negligible with at most two entries.

The swatches have a fault of their own. A range bar is an open box inset by 3 pixels at the top and bottom, with a full-height line at each end, but its legend swatch is a plain rectangle. A reader has to guess that the two are the same thing. The hatched retrograde drawing is repeated in both places as well. I want one function that draws a mark into a rectangle, called for bars and swatches alike, with the swatch as high as a bar, so that the key cannot differ from the chart again.

Looking at how those marks set the painter's state shows a related problem with the focus frame. A range bar leaves the brush set to the base colour, and a retrograde bar leaves it hatched. The focus frame sets its dotted pen but not its brush, and then calls `drawRect()`. On a row below such a bar the frame is therefore filled, either with the background colour or with hatching, over whatever the row already shows, probably the planet's name.

For example, if the first bar is a range and the focus moves to the second row, the frame there is now painted as a solid rectangle in the base colour. With the brush cleared just before the frame, only the dotted outline is drawn. I prefer clearing it at the frame to having the mark function save and restore the painter, because the frame is the shape that depends on having no fill, and the statement stands where a reader would look for it.

Some details need care. The measured text height can differ by a pixel from `metrics.height()` because of rounding, so I take the larger of the two for each entry. The width passed to the wrapping must be the one used for drawing, which is why the text rectangle is stored and not recomputed. A widget narrower than its minimum hint could leave no room for text at all, so the text width is kept at 1 or more. The rows and the axis keep their positions, because only what lies below the scale's name moves; callers that ask `barRow()` for a bar's position therefore get the same rectangle at a given widget size.

A test can pin this down through the public interface. `sizeHint()` and `minimumSizeHint()` should report the same height, and that height should exceed the one-line figure for an ordinary font. A chart rendered at its minimum size with a rotational period shown should have text pixels on a second legend line and none touching the right border. For the frame, rendering a focused row below a range bar and checking that the row still has text-coloured pixels inside the frame's outline in the names' column would catch the filled rectangle.

@@ -26,15 +26,37 @@
 // The ratio of the largest value to the smallest from which a fact opens logarithmic.
 constexpr double logarithmicRatio = 100;
 
-// The retrograde swatch shows this text whenever the fact is a rotational period or any bar is
-// retrograde.
-QString legendRetrograde()
-{
-    return QStringLiteral("Retrograde rotation (negative in the table): drawn as its length");
-}
-QString legendRange()
-{
-    return QStringLiteral("Range: from its low end to its high end");
+constexpr int swatchGap = 6; // between a legend entry's swatch and its text
+constexpr int legendRowGap = 4; // between two rows of legend entries
+// Legend texts break between words, so a text wider than the chart goes on below itself.
+constexpr int legendTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The ways a bar is drawn other than plainly filled. The legend explains those the fact has.
+enum class Mark { Retrograde, Range };
+
+// One mark's explanation: a small bar drawn with the mark, and the text to its right.
+struct LegendEntry
+{
+    Mark mark = Mark::Retrograde;
+    QRect swatch;
+    QRect label;
+};
+
+struct Legend
+{
+    std::vector<LegendEntry> entries;
+    int height = 0; // of all its rows together
+};
+
+QString legendLabel(Mark mark)
+{
+    switch (mark) {
+    case Mark::Retrograde:
+        return QStringLiteral("Retrograde rotation (negative in the table): drawn as its length");
+    case Mark::Range:
+        return QStringLiteral("Range: from its low end to its high end");
+    }
+    return {};
 }
 
 // Font height plus 6 pixels gives each bar's row some space above and below its text. sizeHint()
@@ -44,16 +66,92 @@
     return metrics.height() + 6;
 }
 
+// The height of a bar. The legend's swatches have it too, so that they look like the bars.
+int markHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() - 2;
+}
+
+// The least width the chart asks for. The legend takes the most lines at this width.
+int narrowestWidth(const QFontMetrics &metrics)
+{
+    return 40 * metrics.averageCharWidth();
+}
+
+// Places an entry for each mark, from `origin` to the right and down, within `width` pixels.
+// Entries share a row where they fit side by side. An entry too wide for a row of its own has
+// its text broken into lines.
+Legend layOutLegend(
+    const QFontMetrics &metrics, const std::vector<Mark> &marks, const QPoint &origin, int width)
+{
+    Legend legend;
+    const QSize swatch(2 * markHeight(metrics), markHeight(metrics));
+    const int indent = swatch.width() + swatchGap;
+    int x = 0; // x and top are relative to the origin
+    int top = 0;
+    for (const Mark mark : marks) {
+        const QString label = legendLabel(mark);
+        // The 2 spare pixels keep rounding from breaking a text that just fits.
+        const int labelWidth = metrics.horizontalAdvance(label) + 2;
+        if (x > 0 && x + indent + labelWidth > width) {
+            x = 0;
+            top = legend.height + legendRowGap;
+        }
+        const int room = std::max(1, std::min(labelWidth, width - x - indent));
+        const int labelHeight = std::max(metrics.height(),
+            metrics.boundingRect(QRect(0, 0, room, 0), legendTextFlags, label).height());
+        const QPoint corner = origin + QPoint(x, top);
+        // The swatch stands beside the first line of the text, 1 pixel down to centre it there.
+        legend.entries.push_back({ mark, QRect(corner + QPoint(0, 1), swatch),
+            QRect(corner + QPoint(indent, 0), QSize(room, labelHeight)) });
+        legend.height = std::max(legend.height, top + labelHeight);
+        x += indent + labelWidth + 2 * gap;
+    }
+    return legend;
+}
+
+// The legend's height with every mark in it at the chart's narrowest. A wider chart or a fact
+// with fewer marks never needs more, and the chart's height stays the same from fact to fact.
+int reservedLegendHeight(const QFontMetrics &metrics)
+{
+    return layOutLegend(metrics, { Mark::Retrograde, Mark::Range }, QPoint(),
+        narrowestWidth(metrics) - 2 * margin)
+        .height;
+}
+
 // The chart's height for `rows` bars: the rows, the axis with its values and its scale's
 // name, and the legend.
 int chartHeight(const QFontMetrics &metrics, int rows)
 {
     // The terms are the rows, a 4 pixel gap before the axis, 6 pixels before the tick values, two
-    // lines for the tick values and the scale's name, 6 pixels before the legend, and one line of
-    // legend. They match geometry()'s axisTop and legendTop. With a font 16 pixels high and 9
-    // rows, this gives 8 + 198 + 4 + 6 + 32 + 6 + 16 + 8 = 278.
-    return margin + rows * rowHeight(metrics) + 4 + 6 + 2 * metrics.height() + 6 + metrics.height()
-        + margin;
+    // lines for the tick values and the scale's name, 6 pixels before the legend, and the legend.
+    // They match geometry()'s axisTop and legendTop. With a font 16 pixels high, 9 rows and 68
+    // pixels of legend, this gives 8 + 198 + 4 + 6 + 32 + 6 + 68 + 8 = 330.
+    return margin + rows * rowHeight(metrics) + 4 + 6 + 2 * metrics.height() + 6
+        + reservedLegendHeight(metrics) + margin;
+}
+
+// Draws a marked bar that fills `shape`, for the chart's rows and the legend's swatches alike.
+// The painter keeps the mark's pen and brush.
+void drawMark(QPainter &painter, Mark mark, const QRectF &shape, const QColor &bar,
+    const QColor &base)
+{
+    painter.setPen(QPen(bar, 2));
+    switch (mark) {
+    case Mark::Retrograde:
+        painter.setBrush(QBrush(bar, Qt::BDiagPattern));
+        painter.drawRect(shape.adjusted(1, 1, -1, -1));
+        break;
+    case Mark::Range:
+        // An open box with end marks: a span, not a quantity measured from the axis.
+        painter.setBrush(base);
+        painter.drawRect(shape.adjusted(1, 3, -1, -3));
+        painter.drawLine(QPointF(shape.left() + 1, shape.top()),
+            QPointF(shape.left() + 1, shape.bottom()));
+        painter.drawLine(QPointF(shape.right() - 1, shape.top()),
+            QPointF(shape.right() - 1, shape.bottom()));
+        break;
+    }
 }
 
 } // namespace
@@ -68,7 +166,7 @@
     int plotRight = 0;
     int rowsTop = margin;
     int axisTop = 0;
-    int legendTop = 0;
+    Legend legend; // its rectangles are in the chart's coordinates too
     double low = 0; // the domain, in the scale's units (log10 on a logarithmic scale)
     double high = 1;
     bool logarithmic = false;
@@ -252,7 +350,20 @@
     // past the right edge.
     g.plotRight = std::max(g.plotLeft + 60, width() - margin - gap / 2 - valueWidth);
     g.axisTop = g.rowsTop + int(shown.size()) * g.rowHeight + 4;
-    g.legendTop = g.axisTop + 6 + 2 * metrics.height() + 6;
+    // The legend explains the marks the fact has. A rotation fact always shows the retrograde key,
+    // even when no planet in it is retrograde.
+    std::vector<Mark> marks;
+    if (catalogue::isRotationPeriod(m_fact + 1)
+        || std::any_of(
+            shown.cbegin(), shown.cend(), [](const Bar &bar) { return bar.retrograde; }))
+        marks.push_back(Mark::Retrograde);
+    if (std::any_of(shown.cbegin(), shown.cend(), [](const Bar &bar) {
+            return bar.value.kind == catalogue::FactValue::Kind::Range;
+        }))
+        marks.push_back(Mark::Range);
+    // It has the chart's full width, since nothing stands below the names' column.
+    const int legendTop = g.axisTop + 6 + 2 * metrics.height() + 6;
+    g.legend = layOutLegend(metrics, marks, QPoint(margin, legendTop), width() - 2 * margin);
     g.logarithmic = m_logarithmic;
 
     // The domain is measured in plotted values, so a retrograde bar's ends are negated and swapped
@@ -358,7 +469,8 @@
 }
 
 // The width comes from 60 average characters. The height comes from the model's column count, one
-// row per planet, and minimumSizeHint() keeps this same height so the rows are never squeezed.
+// row per planet, and from the legend as it wraps at the narrowest width. minimumSizeHint() keeps
+// this same height, so the rows are never squeezed and the legend is never cut off below.
 QSize BarChart::sizeHint() const
 {
     return QSize(60 * fontMetrics().averageCharWidth(),
@@ -367,7 +479,7 @@
 
 QSize BarChart::minimumSizeHint() const
 {
-    return QSize(40 * fontMetrics().averageCharWidth(), sizeHint().height());
+    return QSize(narrowestWidth(fontMetrics()), sizeHint().height());
 }
 
 void BarChart::paintEvent(QPaintEvent *)
@@ -381,9 +493,7 @@
     const QColor bar = barColour();
     const QColor base = palette().color(QPalette::Base);
     const QFontMetrics metrics = fontMetrics();
-    const int barHeight = metrics.height() - 2;
-    bool anyRetrograde = false;
-    bool anyRange = false;
+    const int barHeight = markHeight(metrics);
 
     // The zero line, from which a linear scale's bars run either way.
     const double origin = g.logarithmic ? g.plotLeft : g.x(0);
@@ -410,6 +520,8 @@
         if (hasFocus() && position == m_currentBar) {
             QPen focus(text, 1, Qt::DotLine);
             painter.setPen(focus);
+            // A marked bar in a row above leaves its brush set, which would fill the frame.
+            painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(row).adjusted(1.5, 0.5, -1.5, -0.5));
         }
         if (none) {
@@ -425,16 +537,8 @@
         // A range is drawn from its own low end to its high end, not from the zero line. Example:
         // Neptune's "-193 to -153°C" spans x(-193) to x(-153).
         if (b.value.kind == catalogue::FactValue::Kind::Range) {
-            anyRange = true;
             shape = QRectF(QPointF(g.x(from), y), QPointF(g.x(to), y + barHeight));
-            // An open box with end marks: a span, not a quantity measured from the axis.
-            painter.setPen(QPen(bar, 2));
-            painter.setBrush(base);
-            painter.drawRect(shape.adjusted(1, 3, -1, -3));
-            painter.drawLine(
-                QPointF(shape.left() + 1, y), QPointF(shape.left() + 1, y + barHeight));
-            painter.drawLine(
-                QPointF(shape.right() - 1, y), QPointF(shape.right() - 1, y + barHeight));
+            drawMark(painter, Mark::Range, shape, bar, base);
             label(shape.right());
             continue;
         }
@@ -443,10 +547,7 @@
         shape = QRectF(QPointF(std::min(origin, g.x(to)), y),
             QPointF(std::max(origin, g.x(to)), y + barHeight));
         if (b.retrograde) {
-            anyRetrograde = true;
-            painter.setPen(QPen(bar, 2));
-            painter.setBrush(QBrush(bar, Qt::BDiagPattern));
-            painter.drawRect(shape.adjusted(1, 1, -1, -1));
+            drawMark(painter, Mark::Retrograde, shape, bar, base);
         } else {
             painter.fillRect(shape, bar);
         }
@@ -483,35 +584,12 @@
                          metrics.height() + 4),
         Qt::AlignHCenter | Qt::AlignVCenter, scale);
 
-    // The legend names the marks the fact has.
-    int x = g.plotLeft;
-    const int swatch = metrics.height() - 4;
-    const int legendY = g.legendTop + 2;
-    // Each legend entry draws its swatch at x, then its text, and moves x past both so the next
-    // entry follows on the same line.
-    auto legend = [&](const QString &label, auto &&drawSwatch) {
-        drawSwatch(QRectF(x + 0.5, legendY + 0.5, 2 * swatch, swatch));
+    // The legend names the marks the fact has, each beside a swatch drawn as its bars are. The
+    // texts wrap here as they did when geometry() measured them, in rectangles of the same width.
+    for (const LegendEntry &entry : g.legend.entries) {
+        drawMark(painter, entry.mark, QRectF(entry.swatch), bar, base);
         painter.setPen(text);
-        x += 2 * swatch + 6;
-        painter.drawText(
-            QRect(x, g.legendTop, metrics.horizontalAdvance(label) + 2, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, label);
-        x += metrics.horizontalAdvance(label) + 2 * gap;
-    };
-    // A rotation fact always shows the retrograde key, even when no planet in it is retrograde.
-    if (catalogue::isRotationPeriod(m_fact + 1) || anyRetrograde) {
-        legend(legendRetrograde(), [&](const QRectF &r) {
-            painter.setPen(QPen(bar, 2));
-            painter.setBrush(QBrush(bar, Qt::BDiagPattern));
-            painter.drawRect(r);
-        });
-    }
-    if (anyRange) {
-        legend(legendRange(), [&](const QRectF &r) {
-            painter.setPen(QPen(bar, 2));
-            painter.setBrush(base);
-            painter.drawRect(r);
-        });
+        painter.drawText(entry.label, legendTextFlags, legendLabel(entry.mark));
     }
 }
 
